The stamp on the back of every postcard keepsake shows the same drawn mountains and sun, whatever the photo is; only the ground behind them takes its tint from the picture. For a keepsake made from one particular photo, that is a missed chance to tie the back to the front. When a postcard is made from a photo, its stamp should carry that photo as a small one-ink print in the stamp's own colours, upright and filling the frame. A back drawn from just a size and an accent colour should look exactly as it does today.

The stamp's motif is fixed at present. After the perforations, the code strokes a frame, then fills an ellipse, a five-point polygon and a thin bar in `paper`, all at constant coordinates. The one thing that varies with the photo is the ground, which is the accent blended 36 % towards `stampShade`. A harbour and a city skyline with the same accent therefore get identical stamps.

The cause is that the drawing code never receives the photo. `make` passes `reverse` the card's width, its height and an accent, while `texture`, the picture that ends up on the front, stays behind in `make`. So the photo has to reach the drawing code before anything else can change.

`reverse` is public, and I know that tests call it with two sizes and an accent, so its signature and its output have to stay. I move its body into an internal `drawBack` that takes one more argument, a pointer to the photo that may be null. `reverse` becomes a call with `nullptr`, and `make` passes `&texture`. A separate function drawing only the stamp over a finished back is another possibility, but it would have to paint over the mountains and then repeat the postmark, which lies on top of the stamp. One function with an optional photo keeps the drawing order in one place.

A full-colour thumbnail would be the simplest print, but the stamp is a two-colour design, with `paper` on a tinted ground, and a colour photo would break that. I reduce the photo to one grey tone per pixel and mix from the ground to the paper by that tone. Black becomes exactly the ground colour and white exactly the paper colour, so the stamp still belongs to its accent. The ground colour is currently written inline in the `fillRect` call, so I give it the name `ground` and use the same value for the fill and for the print's shadows.

Scaling deserves care, because a photo is usually several times larger than the stamp. Letting `QPainter` shrink it directly would sample too few source pixels and leave jagged detail. `BitmapContext::draw` is documented to use an area filter along an axis that shrinks, so I first draw the photo into a small context of the window's pixel size and only then place the result on the stamp. The sizes are rounded up with `std::ceil`, so even a tiny stamp asks for at least one pixel each way, and the final placement is only a slight resampling.

The print has to fill a window 0.81 wide and 0.98 high without distortion. I take the larger of the two ratios between window and photo and centre the result, so the overhang is cut equally from both sides. Take a stamp 275 pixels wide and a photo of 1500 × 1000. The window becomes 223 × 270 pixels, the ratios are about 0.149 and 0.27, and the photo is drawn 405 × 270 at x = −91. About 826 of the 1500 columns remain, from the middle, at full height. With the present code the same photo gives the mountains.

For the tones, suppose the ground's red is 87 and the paper's red is 245. A mid-grey pixel of 128 has a tone of about 0.502, so its red becomes 166. The photo's bytes are premultiplied, so a partly transparent pixel has a grey value that is too low by its missing cover. Adding 255 minus alpha lays such a pixel on white, which means that a fully transparent pixel prints as plain paper rather than as a dark hole. The alpha is then set to 255, because the print is opaque.

Orientation is the easiest thing to get wrong here. The drawing space has y pointing up, whereas an image's first row is its top, so a plain `drawImage` would put the photo on its head. Inside a `save` and `restore` pair I move to the window's upper edge, scale y by −1 and draw from there. The same pair confines the smooth-transform hint and the flip, so the frame and the postmark that follow still use the stamp's unit coordinates.

The order matters as well. The print goes down before the frame, whose 0.022 wide line is centred on the window's edge and so covers the print's border. That hides any fractional edge where the resampled image meets the ground. The frame and the print now share one constant, `stampWindow`, with the coordinates the frame already has, so the two cannot drift apart. The postmark is still drawn last and crosses the photo as it crosses the ground today.

If the small bitmap cannot be created, `stampPrint` returns nothing and the mountains are drawn instead. Refusing the whole back would make `make` return null for what is only a decoration. I keep the pen and brush settings after the frame outside the new condition, so the state left for the postmark is the same in both cases and the comment on its `Qt::NoBrush` stays true.

For a caller, the noticeable change is in the image on the back of a card from `make`. `reverse` takes the null path: no print is made, and the fill, the frame and the motif use the same numbers in the same order. The null results for bad sizes or a missing `QGuiApplication` are unaffected too, because `drawBack` keeps that body and `reverse` hands its result straight on.

A test should build a postcard from a texture that is white in its upper half and black in its lower half, then read the back's image inside the stamp window, to the right of the postmark. It should find the paper colour above and the ground colour below, which pins down both the tones and the orientation. A wide texture with differently toned outer strips would pin down the centred crop. A last case should check that `reverse` still draws the mountains, for instance by finding the paper colour in the middle of the sun.

@@ -75,6 +75,42 @@
     node->setName(std::move(name));
     return node;
 }
+
+// The framed window of the stamp that holds its picture, in stamp widths with y up.
+constexpr QRectF stampWindow(0.095, 0.1, 0.81, 0.98);
+
+// The photo as a stamp prints it: cropped about its centre to fill width × height pixels and
+// reduced to one ink, from `shade` in its blacks to `light` in its whites. Nothing without a
+// bitmap of that size.
+std::optional<gfx::Image> stampPrint(const gfx::Image& photo, std::int64_t width,
+                                     std::int64_t height, const QColor& shade,
+                                     const QColor& light) {
+    auto context = gfx::BitmapContext::create(width, height);
+    if (!context) return std::nullopt;
+    // The larger ratio fills both axes; the overhang is cut off equally on both sides.
+    const double scale = std::max(double(width) / double(photo.width()),
+                                  double(height) / double(photo.height()));
+    const double w = double(photo.width()) * scale, h = double(photo.height()) * scale;
+    context->draw(photo, (double(width) - w) / 2, (double(height) - h) / 2, w, h);
+
+    const int dark[] = {shade.red(), shade.green(), shade.blue()};
+    const int bright[] = {light.red(), light.green(), light.blue()};
+    const auto bytes = context->bytes();
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        // The colour is premultiplied, so adding the missing cover lays the photo on white.
+        const int grey = qGray(bytes[i], bytes[i + 1], bytes[i + 2]) + 255 - bytes[i + 3];
+        const double tone = double(grey) / 255;
+        for (std::size_t c = 0; c < 3; ++c)
+            bytes[i + c] = std::uint8_t(std::lround(dark[c] + (bright[c] - dark[c]) * tone));
+        bytes[i + 3] = 255;
+    }
+    return context->makeImage();
+}
+
+// The work of reverse(). With a photo the stamp carries its print, without one (null) drawn
+// mountains under a sun.
+std::optional<gfx::Image> drawBack(double width, double height, std::uint32_t accent,
+                                   const gfx::Image* photo);
 
 std::shared_ptr<scene::Node> stand(double cardWidth) {
     // The minimum depth takes over for cards narrower than about 1.68, such as portrait photos, so
@@ -121,7 +157,8 @@
     const double cardWidth = faceWidth + 2 * m, cardHeight = faceHeight + 2 * m;
     const auto sample = SceneSample::make(*image);
     // Drawn before any node is made, so a failure leaves nothing half built.
-    const auto back = reverse(cardWidth, cardHeight, sample ? sample->accent : defaultAccent);
+    const auto back =
+        drawBack(cardWidth, cardHeight, sample ? sample->accent : defaultAccent, &texture);
     if (!back) return nullptr;
 
     auto root = scene::Node::make();
@@ -158,7 +195,10 @@
     return root;
 }
 
-std::optional<gfx::Image> reverse(double width, double height, std::uint32_t accent) {
+namespace {
+
+std::optional<gfx::Image> drawBack(double width, double height, std::uint32_t accent,
+                                   const gfx::Image* photo) {
     // The cast gives null both without an application and with one that has no GUI; the fonts used
     // for the title need a QGuiApplication.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return std::nullopt;
@@ -212,10 +252,10 @@
         auto blend = [](std::uint32_t from, int to) {
             return float(double(from) / 255 + (double(to) / 255 - double(from) / 255) * 0.36);
         };
-        p.fillRect(QRectF(0, 0, 1, 1.18),
-                   QColor::fromRgbF(blend(accent >> 16, stampShade.red()),
-                                    blend((accent >> 8) & 0xFF, stampShade.green()),
-                                    blend(accent & 0xFF, stampShade.blue())));
+        const QColor ground = QColor::fromRgbF(blend(accent >> 16, stampShade.red()),
+                                               blend((accent >> 8) & 0xFF, stampShade.green()),
+                                               blend(accent & 0xFF, stampShade.blue()));
+        p.fillRect(QRectF(0, 0, 1, 1.18), ground);
 
         p.setPen(Qt::NoPen);
         p.setBrush(paper);
@@ -230,16 +270,32 @@
                  {QPointF(x, -0.03), QPointF(-0.03, y), QPointF(x, 1.15), QPointF(0.97, y)})
                 p.drawEllipse(QRectF(corner, QSizeF(0.06, 0.06)));
         }
+        std::optional<gfx::Image> print;
+        if (photo)
+            print = stampPrint(*photo, std::int64_t(std::ceil(stampWindow.width() * side)),
+                               std::int64_t(std::ceil(stampWindow.height() * side)), ground, paper);
+        if (print) {
+            // An image's rows run downwards while y runs up here, so the print hangs from the
+            // window's upper edge in a flipped space. The frame, drawn next, covers its edges.
+            p.save();
+            p.translate(stampWindow.x(), stampWindow.y() + stampWindow.height());
+            p.scale(1, -1);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QRectF(QPointF(0, 0), stampWindow.size()), print->qimage());
+            p.restore();
+        }
         p.setPen(gfx::FlippedDrawing::stroke(paper, 0.022));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(0.095, 0.1, 0.81, 0.98));
+        p.drawRect(stampWindow);
         p.setPen(Qt::NoPen);
         p.setBrush(paper);
-        p.drawEllipse(QRectF(0.57, 0.72, 0.2, 0.2));
-        p.drawPolygon(
-            QPolygonF({{0.14, 0.34}, {0.4, 0.75}, {0.58, 0.49}, {0.69, 0.59}, {0.86, 0.34}}),
-            Qt::WindingFill);
-        p.drawRect(QRectF(0.22, 0.24, 0.56, 0.035));
+        if (!print) {
+            p.drawEllipse(QRectF(0.57, 0.72, 0.2, 0.2));
+            p.drawPolygon(
+                QPolygonF({{0.14, 0.34}, {0.4, 0.75}, {0.58, 0.49}, {0.69, 0.59}, {0.86, 0.34}}),
+                Qt::WindingFill);
+            p.drawRect(QRectF(0.22, 0.24, 0.56, 0.035));
+        }
 
         // The postmark: two rings and three waves, each stroked on its own.
         p.setPen(gfx::FlippedDrawing::stroke(postmark, 0.028));
@@ -261,4 +317,10 @@
     return context->makeImage();
 }
 
+}  // namespace
+
+std::optional<gfx::Image> reverse(double width, double height, std::uint32_t accent) {
+    return drawBack(width, height, accent, nullptr);
+}
+
 }  // namespace qv::PostcardModel
